Several rules in the line-writing and random-table code are written more than once. The stream lock is a class defined twice, once per platform. Room for an element's separator is checked twice, the output loop is nested only to poll the stream for errors, and the empty table has its own copy of the brackets. The random draw is also spelled out separately in `genTab` and `listeAlea`. Please simplify this so that each rule has one home and is easier to change safely. The printed text, the values drawn and thread safety must stay as they are.

The code here does two jobs: it prints a table as one line, and it fills tables with random values. Both work as documented, so I am not looking for a bug. The trouble is that small decisions are repeated, and a reader has to compare the copies to learn whether they really agree. I want each decision made once, with the output and the drawn values unchanged.

The clearest case is the room check. `kPlusLongElement` is `digits10 + 2 + 3`, which is 18 + 5 = 23 for `int64_t`: 20 characters for INT64_MIN and 3 for the separator. `nombre` reserves those 23 bytes, but it writes only the number. The separator then goes through `texte`, which reserves its own 3 bytes. Since the number takes at most 20 of the 23 bytes, that second check can never find the buffer too full.

So the constant promises one check per element, while the code makes two. I prefer to make the code match the promise: an `element` function takes the value and the text that follows it, reserves room for both, and writes both. The constant then covers the number alone, and the length of the following text is added from its real size instead of a literal 3. The copying itself moves to a private `ajouter`, which `texte` and `element` share.

I could instead fix only the constant and let `nombre` reserve 20 bytes. That would be honest too, but it would keep two checks and two calls for what is always written as a pair. The opposite choice, a function that takes a value and assumes a separator of 3 bytes, would hide the same coupling in another place.

The lock is the second case. `Verrou` exists as two class definitions, one with `flockfile` and `funlockfile` and one that does nothing for WASI. Its correctness also rests on `verrou_` being the last member of `Ligne`, which a comment has to explain. The destructor body of `Ligne` calls `vider` first, and only afterwards is the member destroyed and the lock let go. That order is right, but it is invisible in the statements themselves.

`Ligne` already has a constructor and a destructor and cannot be copied, so it can own the lock directly. Two small functions, `verrouiller` and `deverrouiller`, each hold the platform condition in their body, and the parameter is marked `[[maybe_unused]]` for the WASI build. The destructor then reads as `vider` followed by `deverrouiller`. On the way in, the members are initialised before the constructor body runs, so if allocating the buffer throws, no lock has been taken and none is leaked. That matches today, where `verrou_` is initialised after `debut_`.

Keeping the class and putting the condition inside its members was the other candidate. It would remove the duplicate definition, but it would leave a second owning type and the dependence on member order. Since `Ligne` is the only place here that needs the lock, I see no gain in a separate type.

Next comes `affichertab`. It walks blocks of 4096 elements in an outer loop, computes the end of each block, and runs an inner loop, all so that `enErreur` is asked once per block. A single loop that asks when `i % kBloc == 0` does the same. For 4098 elements, `dernier` is 4097, and both forms ask at positions 0 and 4096. For 4097 elements, `dernier` is 4096, and both ask only at position 0. The remainder is by a power of two, so I expect its cost to be small beside formatting a number, though the benchmark that calls `affichertab` is the place to confirm that.

I keep the last element outside the loop on purpose. It would be tempting to fold it in and choose the separator by position, but that would alter what is attempted on a failed stream. If the stream already has its error flag set and the table is 1, 2, 3, the present code skips the loop and still attempts "[ 3 ]" and a newline. Breaking out of a folded loop would attempt "[ ]" instead, which looks like an empty table. This work is not meant to change results, so the new loop covers only the positions before `dernier`.

The empty table no longer needs its own text. The line always opens with "[ " and always closes with "]" and a newline, and the last element carries the space before the bracket. With a count of 0 or -5, the block under `s > 0` is skipped, so nothing is read and the line is "[ ]" as before. With the elements 7 and -3, the present code joins "[ ", "7", " , ", "-3" and " ]" plus the newline. The new code joins "[ ", "7 , ", "-3 " and "]" plus the newline. Both give "[ 7 , -3 ]".

The moment at which the buffer is emptied barely moves. For an element followed by " , ", the need is still 20 + 3 = 23 bytes, so with 22 bytes free both versions empty the buffer first. For the last element the need becomes 21, and the closing two bytes are checked separately. With 22 bytes free and INT64_MIN as the last value, the element fits, one byte is left, and the buffer is emptied before the closing bracket. The line may therefore be split at another point, but the lock is held across both pieces, so it still comes out whole.

The random draw is the last repetition. `genTab` computes `std::rand() % MAX` in `int64_t`, while `listeAlea` computes it in `size_t` and casts back. One function, `tirer`, can serve both, provided its type is wide enough. I choose `uint64_t` and not `size_t`, because `size_t` is probably 32 bits wide in the WASI build. There a `MAX` of 2^32 + 50 would be cut to 50. `std::rand()` is never negative, so for a draw of 1234 and a bound of 50, both present forms and the new one give 34.

A negative `MAX` is the one input where signed and unsigned remainders differ, and the assertion in `genTab` already rules it out, so I leave that check and its message alone. The order of draws also stays: each loop still makes one draw per position, from the first to the last. That matters because the trace program calls both functions, and its recorded sequences probably depend on it.

For tests, I would pin the exact line for counts of 0, -5, 1 and 2, and for a table of INT64_MIN values long enough to fill the 64 KiB buffer several times. Lengths of 4096, 4097 and 4098 are worth having around the error check. For the draws, seeding with `std::srand` and comparing both functions with a plain loop over `std::rand() % 50` would catch a change of value or order. The existing tests already call these functions directly and should pass unaltered, since no signature changes.

@@ -14,8 +14,8 @@
 
 // Large enough that a long table costs few writes.
 constexpr size_t kTailleTampon = size_t{64} * 1024;
-// The longest element, INT64_MIN, and the separator that follows it.
-constexpr size_t kPlusLongElement = std::numeric_limits<int64_t>::digits10 + 2 + 3;
+// The longest element, INT64_MIN: its digits and its sign.
+constexpr size_t kPlusLongElement = std::numeric_limits<int64_t>::digits10 + 2;
 
 // Each thread's own buffer for its lines, taken on its first line and kept
 // for the next: on the stack it would need 64 KiB more than the sorts do, a
@@ -32,55 +32,65 @@
     return tTampon.get();
 }
 
-// Holds the stream's lock while a line is written, so that a line written in
-// several pieces comes out whole beside another thread's lines.
+// The stream's lock, held while a line is written, so that a line written in
+// several pieces comes out whole beside another thread's lines. WASI's C
+// library has no threads, and no such lock.
+void verrouiller([[maybe_unused]] std::FILE* sortie)
+{
 #ifndef __wasi__
-class Verrou {
-public:
-    explicit Verrou(std::FILE* sortie) : sortie_(sortie) { ::flockfile(sortie_); }
-    Verrou(const Verrou&) = delete;
-    Verrou& operator=(const Verrou&) = delete;
-    ~Verrou() { ::funlockfile(sortie_); }
+    ::flockfile(sortie);
+#endif
+}
 
-private:
-    std::FILE* sortie_;
-};
-#else
-// WASI's C library has no threads, and no such lock.
-class Verrou {
-public:
-    explicit Verrou(std::FILE* /*sortie*/) {}
-};
+void deverrouiller([[maybe_unused]] std::FILE* sortie)
+{
+#ifndef __wasi__
+    ::funlockfile(sortie);
 #endif
+}
 
 // Line pieces are gathered in the buffer and handed to the stream in large
 // writes; the stream keeps them in order with everything else it holds.
 class Ligne {
 public:
-    explicit Ligne(std::FILE* sortie) : sortie_(sortie), debut_(tamponDuFil()), fin_(debut_), verrou_(sortie)
+    // The lock is taken once the buffer is had, and let go after the last write.
+    explicit Ligne(std::FILE* sortie) : sortie_(sortie), debut_(tamponDuFil()), fin_(debut_)
     {
+        verrouiller(sortie_);
     }
     Ligne(const Ligne&) = delete;
     Ligne& operator=(const Ligne&) = delete;
-    ~Ligne() { vider(); }
+    ~Ligne()
+    {
+        vider();
+        deverrouiller(sortie_);
+    }
 
     void texte(std::string_view s)
     {
         reserver(s.size());
-        std::memcpy(fin_, s.data(), s.size());
-        fin_ += s.size();
+        ajouter(s);
     }
 
-    void nombre(int64_t v)
+    // One element and the text that follows it, on a single check for room.
+    void element(int64_t v, std::string_view suite)
     {
-        reserver(kPlusLongElement);
+        reserver(kPlusLongElement + suite.size());
         fin_ = std::to_chars(fin_, debut_ + kTailleTampon, v).ptr;
+        ajouter(suite);
     }
 
     // True once the stream has failed: what follows would be lost as well.
     bool enErreur() const { return std::ferror(sortie_) != 0; }
 
 private:
+    // Copies s into room already reserved.
+    void ajouter(std::string_view s)
+    {
+        std::memcpy(fin_, s.data(), s.size());
+        fin_ += s.size();
+    }
+
     void reserver(size_t n)
     {
         if (static_cast<size_t>(debut_ + kTailleTampon - fin_) < n) {
@@ -97,32 +107,35 @@
     std::FILE* sortie_;
     char* debut_;
     char* fin_;
-    Verrou verrou_; // last: taken once the buffer is had, let go after the last write
 };
+
+// One draw of std::rand() % borne. Taken on 64 bits, so that no bound is cut
+// short where size_t has 32.
+int64_t tirer(uint64_t borne)
+{
+    return static_cast<int64_t>(static_cast<uint64_t>(std::rand()) % borne);
+}
 
 } // namespace
 
 void affichertab(const int64_t* T, int s, std::FILE* sortie)
 {
     Ligne ligne(sortie);
-    if (s <= 0) {
-        ligne.texte("[ ]\n");
-        return;
+    ligne.texte("[ ");
+    if (s > 0) {
+        const auto dernier = static_cast<size_t>(s) - 1;
+        // Checking the stream once per block keeps a failed output from
+        // formatting the rest of a long table for nothing.
+        constexpr size_t kBloc = 4096;
+        for (size_t i = 0; i < dernier; ++i) {
+            if (i % kBloc == 0 && ligne.enErreur()) {
+                break;
+            }
+            ligne.element(T[i], " , ");
+        }
+        ligne.element(T[dernier], " ");
     }
-    ligne.texte("[ ");
-    const auto dernier = static_cast<size_t>(s) - 1;
-    // Checking the stream once per block keeps a failed output from
-    // formatting the rest of a long table for nothing.
-    constexpr size_t kBloc = 4096;
-    for (size_t debut = 0; debut < dernier && !ligne.enErreur(); debut += kBloc) {
-        const size_t fin = debut + kBloc < dernier ? debut + kBloc : dernier;
-        for (size_t i = debut; i < fin; ++i) {
-            ligne.nombre(T[i]);
-            ligne.texte(" , ");
-        }
-    }
-    ligne.nombre(T[dernier]);
-    ligne.texte(" ]\n");
+    ligne.texte("]\n");
 }
 
 void affichertab(const int64_t* T, int s)
@@ -135,7 +148,7 @@
     assert(MAX >= 1 && "genTab: MAX is below 1");
     assert((T != nullptr || taille <= 0) && "genTab: no table");
     for (int64_t i = 0; i < taille; ++i) {
-        T[i] = static_cast<int64_t>(std::rand()) % MAX;
+        T[i] = tirer(static_cast<uint64_t>(MAX));
     }
 }
 
@@ -145,7 +158,7 @@
     std::vector<int64_t> liste;
     liste.reserve(longeur);
     for (size_t i = 0; i < longeur; ++i) {
-        liste.push_back(static_cast<int64_t>(static_cast<size_t>(std::rand()) % N));
+        liste.push_back(tirer(N));
     }
     return liste;
 }
